`findPath` with `DiagonalMoves::OPEN_CORNERS` can return a path that cuts diagonally past the corner of a wall. The distance search refuses such a step, but the walk that turns the distances into points takes it whenever the cell across the corner is nearer the start. A body following the path then clips the wall that the policy is meant to keep it clear of.

Under `OPEN_CORNERS`, `findPath` should return paths made only of steps the search itself allows. Paths for other diagonal policies, the distances, and what a direct `walkPath` call gives should stay as they are.

Path finding here has two stages. `fillPathDistance` spreads outwards from the start and gives each reachable cell its distance, with walls marked -2 and cells not yet reached marked -1. `walkPath` then begins at the end cell and keeps moving to a neighbour with a smaller distance until it stands on 0. The returned path is that walk, so both stages have to agree on which steps are legal.

They do not agree. In the search, the `diagonal` lambda checks `corners`, and under `OPEN_CORNERS` it refuses a diagonal step when either of the two cells beside it is below -1, which means a wall. The walk has a `candidates` table with the same eight neighbours, but its only tests are that the neighbour exists, lies inside the data and has a distance `d` with `d >= 0 && d < current`. It never looks at the cells beside a diagonal.

This often stays hidden because the straight neighbours come first in the table. If one of them is nearer the start, the walk takes it and never reaches the diagonals. The fault needs a cell that the search reached diagonally, with no nearer straight neighbour, and a forbidden diagonal that comes before the legal one in the table.

A small map shows it. Take three columns and four rows, with cells numbered row by row from 0, walls at 4 and 11, the start at 1 and the end at 10. Under `OPEN_CORNERS` the distances are 1, 0, 1 in the first row, 2, -2, 2 in the second and 3, 4, 3 in the third. In the last row, cells 9 and 10 both get 4 and cell 11 is -2. Cell 10 gets its 4 from cell 6, because the step from cell 8 passes wall 11 and is refused.

Today the walk starts at cell 10 with `current` equal to 4. Up is cell 7 at 4, right is the wall, there is no row below, and left is cell 9 at 4, so no straight neighbour is nearer. The first diagonal is up and right, cell 8 at 3, and the walk takes it. Read from the start, the path is 1, 2, 5, 8, 10, and its last step crosses the corner of wall 11. With the rule applied, cell 8 is refused because its side, cell 11, holds -2. Up and left is then cell 6 at 3, whose sides 7 and 9 both hold 4, so the path becomes 1, 0, 3, 6, 10. It has the same five points and keeps clear of the corner.

An open map of two by two cells shows the ordinary case. From cell 0 to cell 3 the distances are 0, 1, 1, 1. Neither straight neighbour of cell 3 is below 1, so the walk goes diagonally to cell 0. The sides are cells 1 and 2, neither of them a wall, so the step is legal and the path is the same before and after.

The walk cannot get stuck once it obeys the rule. Every reached cell other than the start was reached from some cell by a step the search allowed. Walking that step backwards passes between the same two side cells, since they are the other two corners of the same two by two block. A legal, nearer neighbour therefore always exists, and each step of the walk lowers the distance by exactly one. That makes the number of points equal to the end cell's distance plus one, which the present walk does not guarantee, since a forbidden diagonal may lead to a cell that is nearer by more than one.

I could copy the corner test into the `candidates` table, but the two functions can disagree precisely because each holds its own description of the neighbours. I would rather have one description of a step that names the target cell and, for a diagonal, its two sides, plus one function that offers the steps in a fixed order and one that judges the corner. The search and the walk then both use them, and a later change to the rule reaches both stages.

The order has to stay exactly as it is: up, right, down, left, then up-right, down-right, down-left, up-left. Both functions already use this order, and in the walk it decides which of several equally short paths comes out. The search visits neighbours in the same sequence too, so its frontier grows as before and the distances do not move. The side test reads only wall marks, which the spreading never alters.

The walk also needs to know the policy, and `walkPath` takes only the distances, the start and the list. Its signature is declared in the header, so I leave it alone. The walk itself moves into a file-local function with an `OpenCorners` flag. `findPath` has `DiagonalPolicy` at hand and sets the flag from it. `walkPath` calls the same function with the flag false, because distances alone do not say which policy filled them, and so a direct caller gets the points it gets today.

I considered having the walk prefer a diagonal with open sides and fall back to any other. That needs no policy, but it would alter which of several equally short paths is chosen under a policy that permits cut corners, and nobody needs that change. Passing the flag confines the difference to `OPEN_CORNERS`. It is the default policy of `findPath`, so callers that name no policy are the ones who benefit.

The other policies need no special handling. Under `NO_DIAGONALS` every reached cell has a straight neighbour that is exactly one nearer, and since the straight steps come first, the walk never gets to a diagonal. For any policy besides those two, the search accepts diagonals past walls, so the walk is right to accept them as well.

On cost, I want to avoid building a table of neighbours for every cell the search expands. A small template that calls a lambda for each existing neighbour does the same comparisons as the present code and allocates nothing. That matters because the search keeps its frontier lists between queries for the same reason. The walk uses the return value to stop at the first step it takes, while the search always returns false so that every neighbour is offered.

A test should load the three by four map, call `findPath` from cell 1 to cell 10 under `OPEN_CORNERS` with both simplifications off, and expect the points of cells 1, 0, 3, 6 and 10. A broader check could take maps with scattered walls and assert that no diagonal step of the result has a wall on either side, and that the point count is the computed distance plus one. A last case should call `walkPath` directly on the same distances and expect the route through cell 8, to pin that its behaviour is unchanged.

@@ -74,6 +74,39 @@
     }
     return lines;
 }
+
+// A step of a path from a cell to a neighbour. A diagonal step passes between two cells, its sides; a
+// straight one has none (-1).
+struct PathStep {
+    int32_t cell;
+    int32_t side1;
+    int32_t side2;
+    bool isDiagonal() const { return side1 >= 0; }
+};
+
+// Hands `take` the steps from cell c that stay on a map of w by h cells, the straight ones first, until
+// it returns true; gives whether it did.
+template <class Take> bool anyPathStep(int32_t c, int32_t w, int32_t h, Take take) {
+    const int32_t column = c % w;
+    const bool left = column > 0, right = column < w - 1, up = c >= w, down = c / w < h - 1;
+    return (up && take(PathStep{c - w, -1, -1})) || (right && take(PathStep{c + 1, -1, -1})) ||
+           (down && take(PathStep{c + w, -1, -1})) || (left && take(PathStep{c - 1, -1, -1})) ||
+           (up && right && take(PathStep{c - w + 1, c - w, c + 1})) ||
+           (down && right && take(PathStep{c + w + 1, c + w, c + 1})) ||
+           (down && left && take(PathStep{c + w - 1, c + w, c - 1})) ||
+           (up && left && take(PathStep{c - w - 1, c - w, c - 1}));
+}
+
+// With OpenCorners a diagonal step with a wall (a distance below -1) on either side is refused; the
+// distances must then cover the whole map.
+bool stepIsOpen(const std::vector<int32_t>& distances, const PathStep& step, bool OpenCorners) {
+    if (!OpenCorners || !step.isDiagonal()) return true;
+    return distances[static_cast<std::size_t>(step.side1)] >= -1 &&
+           distances[static_cast<std::size_t>(step.side2)] >= -1;
+}
+
+void walkSteps(FeBaseTilemap& Map, const std::vector<int32_t>& Data, int32_t Start, bool OpenCorners,
+               FePointList& Points);
 
 } // namespace
 
@@ -539,7 +572,7 @@
     if (!fillPathDistance(_distances, startIndex, endIndex, DiagonalPolicy, true)) return false;
     FePointList& points = _walked;
     points.clear();
-    walkPath(_distances, endIndex, points);
+    walkSteps(*this, _distances, endIndex, DiagonalPolicy == DiagonalMoves::OPEN_CORNERS, points);
     if (points.empty()) return false;
     points.back()->set(startX, startY);
     points.front()->set(endX, endY);
@@ -584,6 +617,8 @@
     int32_t distance = 1;
     _frontier.clear();
     _frontier.push_back(StartIndex);
+    const bool diagonals = DiagonalPolicy != DiagonalMoves::NO_DIAGONALS;
+    const bool openCorners = DiagonalPolicy == DiagonalMoves::OPEN_CORNERS;
     bool found = false;
     auto at = [&](int32_t c) -> int32_t& { return distances[static_cast<std::size_t>(c)]; };
     while (!_frontier.empty()) {
@@ -596,31 +631,14 @@
                     break;
                 }
             }
-            const int32_t column = c % w;
-            const bool left = column > 0, right = column < w - 1, up = c >= w, down = c / w < h - 1;
-            auto visit = [&](int32_t neighbour) {
-                if (at(neighbour) == -1) {
-                    at(neighbour) = distance;
-                    _nextFrontier.push_back(neighbour);
-                }
-            };
-            if (up) visit(c - w);
-            if (right) visit(c + 1);
-            if (down) visit(c + w);
-            if (left) visit(c - 1);
-            if (DiagonalPolicy != DiagonalMoves::NO_DIAGONALS) {
-                const bool corners = DiagonalPolicy == DiagonalMoves::OPEN_CORNERS;
-                auto diagonal = [&](bool exists, int32_t neighbour, int32_t side1, int32_t side2) {
-                    if (!exists || at(neighbour) != -1) return;
-                    if (corners && (at(side1) < -1 || at(side2) < -1)) return;
-                    at(neighbour) = distance;
-                    _nextFrontier.push_back(neighbour);
-                };
-                diagonal(up && right, c - w + 1, c - w, c + 1);
-                diagonal(down && right, c + w + 1, c + w, c + 1);
-                diagonal(down && left, c + w - 1, c + w, c - 1);
-                diagonal(up && left, c - w - 1, c - w, c - 1);
-            }
+            // Never true, so that every neighbour is offered.
+            anyPathStep(c, w, h, [&](const PathStep& step) {
+                if (step.isDiagonal() && !diagonals) return false;
+                if (at(step.cell) != -1 || !stepIsOpen(distances, step, openCorners)) return false;
+                at(step.cell) = distance;
+                _nextFrontier.push_back(step.cell);
+                return false;
+            });
         }
         ++distance;
         std::swap(_frontier, _nextFrontier);
@@ -628,40 +646,36 @@
     return found;
 }
 
-void FeBaseTilemap::walkPath(const std::vector<int32_t>& Data, int32_t Start, FePointList& Points) {
-    const int32_t w = widthInTiles, h = heightInTiles;
+namespace {
+
+// A point for Start and for each nearer cell stepped to, until the distance is 0 or no step leads
+// nearer. With OpenCorners the walk refuses the diagonal steps that the search refuses.
+void walkSteps(FeBaseTilemap& Map, const std::vector<int32_t>& Data, int32_t Start, bool OpenCorners,
+               FePointList& Points) {
+    const int32_t w = Map.widthInTiles, h = Map.heightInTiles;
     int32_t cell = Start;
     const auto n = static_cast<int64_t>(Data.size());
     while (true) {
-        Points.emplace_back(getTileCoordsByIndex(cell, true));
+        Points.emplace_back(Map.getTileCoordsByIndex(cell, true));
         if (cell < 0 || cell >= n || w <= 0) return;
         const int32_t current = Data[static_cast<std::size_t>(cell)];
         if (current == 0) return;
-        const int32_t column = cell % w;
-        const bool left = column > 0, right = column < w - 1, up = cell >= w, down = cell / w < h - 1;
-        const struct {
-            bool exists;
-            int32_t index;
-        } candidates[] = {{up, cell - w},
-                          {right, cell + 1},
-                          {down, cell + w},
-                          {left, cell - 1},
-                          {up && right, cell - w + 1},
-                          {down && right, cell + w + 1},
-                          {down && left, cell + w - 1},
-                          {up && left, cell - w - 1}};
-        int32_t next = -1;
-        for (const auto& candidate : candidates) {
-            if (!candidate.exists || candidate.index < 0 || candidate.index >= n) continue;
-            const int32_t d = Data[static_cast<std::size_t>(candidate.index)];
-            if (d >= 0 && d < current) {
-                next = candidate.index;
-                break;
-            }
-        }
-        if (next < 0) return;
-        cell = next;
-    }
+        const bool stepped = anyPathStep(cell, w, h, [&](const PathStep& step) {
+            if (step.cell >= n) return false;
+            const int32_t d = Data[static_cast<std::size_t>(step.cell)];
+            if (d < 0 || d >= current || !stepIsOpen(Data, step, OpenCorners)) return false;
+            cell = step.cell;
+            return true;
+        });
+        if (!stepped) return;
+    }
+}
+
+} // namespace
+
+void FeBaseTilemap::walkPath(const std::vector<int32_t>& Data, int32_t Start, FePointList& Points) {
+    // The distances do not say which diagonal policy filled them, so no diagonal step is refused.
+    walkSteps(*this, Data, Start, false, Points);
 }
 
 void FeBaseTilemap::simplifyPath(FePointList& Points) {
